StringToSign runs for every signed request, yet it handles the same text several times. The canonical headers and the canonical resource are each built as separate strings and then copied into a result that starts small and keeps growing. A signed header value, such as a long security token, is copied three times on the way. Building the text to sign, the canonical headers or the canonical resource should copy each value once, into a string already sized for the whole result. The output must stay byte for byte the same, because the service recomputes the signature from it.

StringToSign is on the path of every signed request: the client calls it with the method, digest, content type, date, headers, path and query, and passes the result to Sign. Its cost grows with the length of the header values and query parameters, and those can be long. A security token in an x-acs- header is probably the longest value in many requests, and a search expression in the query can also be sizeable.

Today a signed header value is copied three times. CanonicalizedHeaders first makes a std::string from the trimmed value for its vector of pairs, then appends that string to its own output. StringToSign then appends that output to the final text. Query names and values, and the path, are copied twice: once into the string that CanonicalizedResource returns, and once more into the caller's string.

The destination strings also start without any reserved capacity. In StringToSign, out is default-constructed and then receives every part in turn, so a long request makes it reallocate and move what it already holds. CanonicalizedHeaders has the same pattern, and CanonicalizedResource starts with room for the path alone. None of this is wrong in its result; it is work that the functions can avoid, since all the inputs are known before the first byte is written.

The first improvement is to stop owning the trimmed values. Trim already returns a std::string_view, and the value it views belongs to the Headers map that the caller passes by const reference. That map outlives the call, so a pair of a lowered name and a view is enough. The name still needs its own std::string, because lowering changes its characters. CollectSigned builds and sorts that vector, and both CanonicalizedHeaders and StringToSign use it.

Sorting has to keep the exact order. The present vector holds pairs of two std::string objects, so std::sort compares the lowered name first and the value second. With a std::string_view as the second member the comparison is still lexicographic over the same characters. The second member matters when a map holds two names that differ only in case, such as "X-Log-A" and "x-log-a": both lower to the same name, and their values decide the order now and afterwards.

The second improvement is to write each canonical form straight into its final string. The obvious way is a helper that appends to an existing string, but that alone does not settle the size. A separate function that adds up the sizes would repeat the rules about separators, and the two could drift apart when somebody changes one of them. I prefer to describe each form once and use that description for both purposes.

EmitHeaders and EmitResource therefore hand their pieces, in order, to a callable. Join runs such a walk twice: the first time the callable adds up the sizes, and the second time it appends to a string that has reserved exactly that total. Both walks read the same unchanged data, so the total always matches what is appended. The price is a second pass over a few views, which copies no characters and is small next to an avoidable allocation.

One detail needs care in the header loop. At present it decides whether to write a separating newline by checking that out is not empty, which works because out holds nothing but headers. In a shared walk there is no such string to look at, and in StringToSign the text already contains the verb and the date by then. EmitHeaders therefore keeps its own first flag, as the resource loop already does for choosing between "?" and "&".

Take headers with "X-Log-B" set to "  2 " and "x-acs-security-token" set to "T". The present lines store "2" and "T" as new strings, sort the token first, and return "x-acs-security-token:T\nx-log-b:2", which has 32 characters, after appending piece by piece to an empty string. The new lines store views of "2" and "T", count 32 in the first walk, reserve that, and append the same pieces in the same order.

Now take a GET with an empty digest and content type, the date "Mon, 02 Jan 2006 15:04:05 GMT", no headers, the path "/logstores/x" and an empty query. The result today is "GET\n\n\nMon, 02 Jan 2006 15:04:05 GMT\n\n/logstores/x", which is 49 characters. The client really does pass an empty digest when the body is empty, so the empty lines are ordinary input. The new walk emits a newline after each of the first four fields even when the field is empty, and one more after the headers, so all 49 characters come out unchanged.

That newline after the headers is the easiest part to lose. EmitHeaders emits nothing when no header is signed, and the line must still be there so that the resource stays on its own line. The newline therefore belongs to StringToSign and not to EmitHeaders, which also keeps the public CanonicalizedHeaders free of a trailing newline. The existing comment about this stays valid, and I keep it next to the newline it explains.

The lifetime of the views deserves a check as well. The vector lives in the function that calls Join, the views in it point into the caller's map, and Join returns an owning std::string before either goes away. A test may pass a braced list as the headers argument, which creates a temporary map, but that temporary lasts until the end of the full expression containing the call. No view escapes through a return value, because CollectSigned and the walks are in the anonymous namespace.

The public signatures do not change, so the client, the fake service and the tests compile as they are. The fake service computes its expected signature through StringToSign too, so it would not notice a mistake that both sides share. The fixed signature that the tests expect from Sign is the better guard, because it rests on exact text. For includes, the code names std::pair, std::move and std::string_view directly, so I include utility and string_view for them.

Tests should pin the bytes and not the number of allocations, which depends on the standard library. Useful cases are the two examples above, two names that differ only in case with values in reverse order, and a query with several parameters, where the first separator is "?" and the later ones are "&". A request without signed headers is worth its own assertion on the empty line. A long token value would also exercise strings beyond the small-string buffer.

@@ -3,7 +3,8 @@
  * with OpenSSL doing the hashing. The body's digest and the date are computed first, StringToSign
  * joins them with the headers, path and query, and Sign keys the result with the secret. The
  * request has to be sent with the same digest, date and header values, or the service computes a
- * different signature. Nothing is kept between calls.
+ * different signature. The canonical texts are walked twice, once to size the string and once to
+ * fill it. Nothing is kept between calls.
  */
 #include "lib/sls/signature.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lib::sls {
@@ -33,6 +36,23 @@
   return s;
 }
 
+// Lower-cased name and trimmed value. The value is a view into the caller's map.
+using SignedHeader = std::pair<std::string, std::string_view>;
+
+std::vector<SignedHeader> CollectSigned(const Headers& headers) {
+  std::vector<SignedHeader> signed_headers;
+  for (const auto& [name, value] : headers) {
+    std::string lower = Lower(name);
+    if (lower.starts_with("x-log-") || lower.starts_with("x-acs-")) {
+      signed_headers.emplace_back(std::move(lower), Trim(value));
+    }
+  }
+  // The map ordered the names in their original case, with "X-Log-B" before
+  // "x-acs-security-token"; sorting the lowered names puts the x-acs- one first.
+  std::sort(signed_headers.begin(), signed_headers.end());
+  return signed_headers;
+}
+
 std::string Base64(const unsigned char* data, size_t size) {
   // Four characters for each started group of three bytes: a 20-byte SHA-1 result gives 4 * (22 /
   // 3) = 28. EVP_EncodeBlock also writes a NUL after them, which lands on the string's own
@@ -41,6 +61,44 @@
   int n =
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// EmitHeaders and EmitResource pass the pieces of their canonical form to `emit`, in order.
+template <typename Emit>
+void EmitHeaders(const std::vector<SignedHeader>& signed_headers, const Emit& emit) {
+  bool first = true;
+  for (const auto& [name, value] : signed_headers) {
+    if (!first) emit("\n");
+    first = false;
+    emit(name);
+    emit(":");
+    emit(value);
+  }
+}
+
+template <typename Emit>
+void EmitResource(std::string_view path, const Query& query, const Emit& emit) {
+  emit(path);
+  bool first = true;
+  for (const auto& [name, value] : query) {  // std::map keeps names sorted
+    emit(first ? "?" : "&");
+    first = false;
+    emit(name);
+    emit("=");
+    emit(value);
+  }
+}
+
+// Joins the pieces that `walk` emits. The first walk adds up their sizes and the second appends
+// them, so the string never has to grow. Both walks must emit the same pieces.
+template <typename Walk>
+std::string Join(const Walk& walk) {
+  size_t size = 0;
+  walk([&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  walk([&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -76,52 +134,29 @@
 }
 
 std::string CanonicalizedHeaders(const Headers& headers) {
-  std::vector<std::pair<std::string, std::string>> signed_headers;
-  for (const auto& [name, value] : headers) {
-    std::string lower = Lower(name);
-    if (lower.starts_with("x-log-") || lower.starts_with("x-acs-")) {
-      signed_headers.emplace_back(std::move(lower), std::string(Trim(value)));
-    }
-  }
-  // The map ordered the names in their original case, with "X-Log-B" before
-  // "x-acs-security-token"; sorting the lowered names puts the x-acs- one first.
-  std::sort(signed_headers.begin(), signed_headers.end());
-  std::string out;
-  for (const auto& [name, value] : signed_headers) {
-    if (!out.empty()) out.push_back('\n');
-    out += name;
-    out.push_back(':');
-    out += value;
-  }
-  return out;
+  const std::vector<SignedHeader> signed_headers = CollectSigned(headers);
+  return Join([&](const auto& emit) { EmitHeaders(signed_headers, emit); });
 }
 
 std::string CanonicalizedResource(std::string_view path, const Query& query) {
-  std::string out(path);
-  bool first = true;
-  for (const auto& [name, value] : query) {  // std::map keeps names sorted
-    out.push_back(first ? '?' : '&');
-    first = false;
-    out += name;
-    out.push_back('=');
-    out += value;
-  }
-  return out;
+  return Join([&](const auto& emit) { EmitResource(path, query, emit); });
 }
 
 std::string StringToSign(std::string_view verb, std::string_view content_md5,
                          std::string_view content_type, std::string_view date,
                          const Headers& headers, std::string_view path, const Query& query) {
-  std::string out;
-  out.append(verb).append("\n");
-  out.append(content_md5).append("\n");
-  out.append(content_type).append("\n");
-  out.append(date).append("\n");
-  // The newline is added even when no header is signed, which leaves an empty line there and keeps
-  // the resource on its own line.
-  out.append(CanonicalizedHeaders(headers)).append("\n");
-  out.append(CanonicalizedResource(path, query));
-  return out;
+  const std::vector<SignedHeader> signed_headers = CollectSigned(headers);
+  return Join([&](const auto& emit) {
+    for (std::string_view line : {verb, content_md5, content_type, date}) {
+      emit(line);
+      emit("\n");
+    }
+    EmitHeaders(signed_headers, emit);
+    // The newline is added even when no header is signed, which leaves an empty line there and
+    // keeps the resource on its own line.
+    emit("\n");
+    EmitResource(path, query, emit);
+  });
 }
 
 std::string Sign(std::string_view secret, std::string_view string_to_sign) {
